In the size parsing behind --max-memory, the sizes of K, M and G are each stated twice, once per spelling, and the unit passes through two number types before use. State each size once, so the spellings cannot drift apart. Accepted sizes, results and errors stay the same.

UnitSize has seven rows for four units. K and KiB both carry the shift 10, M and MiB both 20, G and GiB both 30. Nothing ties the two rows of a unit together, so a mistake in one of them would make 4G and 4GiB different sizes, although the header promises that they are the same. The value also takes a detour: the table holds a shift, the function turns it into a uint64_t, and ParseByteSize casts that to double for the multiplication.

I want one row per unit, holding the full name and its size in bytes. The short spelling of each unit is the first letter of its full name, so comparing with name.substr(0, 1) covers it without a second column. Stripping a trailing "iB" from the input is the other obvious route, but then a bare "iB" would turn into the empty suffix and be accepted unless I added a check. Since ParseByteSize needs a double, the table can hold doubles, and both the shift and the cast go away.

The empty suffix still works: substr(0, 1) of an empty name is valid and empty, so a plain number is multiplied by 1. Matching stays exact and case-sensitive, so "k", "Ki" and "KB" still yield 0. Comparing the double with 0 is safe here, because UnitSize returns either a table value or a literal 0. The factors are powers of two that a double holds exactly, so the products do not change.

For "1.5GiB", the present lines find the shift 30, build 1073741824, cast it and get 1610612736 bytes; the new lines read 1073741824 from the table and get the same product. For "512M", both give 536870912. A test should pin down that each letter equals its full spelling, that a plain number counts bytes, and that "Ki", "iB" and "k" are rejected as invalid sizes.

@@ -56,22 +56,19 @@
     return limit;
 }
 
-uint64_t UnitSize(std::string_view unit)
+double UnitSize(std::string_view unit)
 {
     // Suffixes are matched exactly and are case-sensitive; any other suffix gives 0, which
-    // ParseByteSize rejects.
-    static constexpr std::pair<std::string_view, int> rows[] = {
-        {"",    0 },
-        {"K",   10},
-        {"KiB", 10},
-        {"M",   20},
-        {"MiB", 20},
-        {"G",   30},
-        {"GiB", 30},
+    // ParseByteSize rejects. The first letter of a name stands for the whole of it.
+    static constexpr std::pair<std::string_view, double> rows[] = {
+        {"",    1      },
+        {"KiB", 1 << 10},
+        {"MiB", 1 << 20},
+        {"GiB", 1 << 30},
     };
-    for (const auto& [name, shift] : rows)
-        if (name == unit)
-            return uint64_t{1} << shift;
+    for (const auto& [name, bytes] : rows)
+        if (unit == name || unit == name.substr(0, 1))
+            return bytes;
     return 0;
 }
 
@@ -96,11 +93,11 @@
     // `rest` points to where the number stops, and the remainder must be a known suffix: "1.5GiB"
     // gives 1.5 * 2^30 = 1610612736 bytes; empty text fails as no number.
     const auto [rest, error] = std::from_chars(text.data(), end, number);
-    const uint64_t unit = UnitSize({rest, end});
+    const double unit = UnitSize({rest, end});
     if (error != std::errc() || unit == 0)
         throw CLI::ValidationError(
             option, fmt::format("invalid size '{}' (examples: 512M, 1.5GiB, 2000000000)", text));
-    const double bytes = number * static_cast<double>(unit);
+    const double bytes = number * unit;
     // Written as a negated range test, so a NaN fails it as well as any value out of range.
     if (!(bytes >= smallestBudget && bytes <= largestBudget))
         throw CLI::ValidationError(option, fmt::format("'{}' is not between 16 MiB and 1 EiB", text));
